words_of() is meant to return the runs of letters and digits in a text, but it only cuts words at ASCII punctuation and spaces. Curly quotes, typographic apostrophes, long dashes, the ellipsis and no-break spaces stay glued to the words beside them. "don’t" therefore comes back as one word while "don't" comes back as two, and text comparisons in the editor tests can differ over punctuation alone. Please make Latin-1 and General Punctuation spaces and punctuation marks separate words as ASCII ones do. Accented words must stay whole, and characters that belong inside a word, such as the soft hyphen, must not split it.

words_of() walks the text byte by byte and keeps a byte when std::isalnum accepts it or when its value is 0x80 or more. The second half of that condition is there to keep UTF-8 words whole, and it does so for a word like "café". However, it makes no distinction between a letter and a punctuation mark, because every byte of every non-ASCII character is at least 0x80. The header describes the result as runs of letters and digits, so a quotation mark or a dash inside a word contradicts that contract.

The typographic apostrophe U+2019 shows the problem. Its UTF-8 bytes are E2 80 99, all three of them at least 0x80, so "don’t" currently comes back as the single word "don’t". The same text with an ASCII apostrophe gives "don" and "t", because the ASCII apostrophe is not alphanumeric. Likewise, “Harbour” wall with curly quotes gives a first word that still carries both quotes, whereas straight quotes give plain "Harbour" and "wall". With a no-break space between two words, the two words are returned as one.

This matters because the function exists to compare texts from different sources. The tests compare the editor's own text with what pdftotext extracts, and compare text in the editor with the text a fixture was made from. Typeset text commonly has curly quotes and dashes where a source string has ASCII ones. In such a comparison a difference in punctuation would look like a difference in words, which is exactly what splitting into words is supposed to rule out.

I cannot solve this by excluding individual bytes. The no-break space is C2 A0, but "à" is C3 A0, so cutting at the byte A0 would break an accented word. The decision has to be made on a whole character, so I decode one UTF-8 character at a time, ask whether its code point separates words, and then either append all of its bytes or close the current word. The ASCII branch keeps std::isalnum, so plain text is split exactly as it is now.

For the separators I prefer a short table of code point ranges over std::iswpunct and std::iswspace. Those functions depend on the process locale, and a test helper should not give different words on two machines. A full Unicode property table would be out of proportion here. The table covers the spaces and punctuation of Latin-1 and of the General Punctuation block, which is where quotes, dashes, the ellipsis, bullets and fixed-width spaces live. Any other character above ASCII, including a symbol such as the check mark U+2713, still counts as part of a word, as it does today.

Some characters in those two blocks have to stay out of the table. The soft hyphen U+00AD marks a possible break inside a word, and the zero-width joiners U+200C and U+200D are part of the spelling in some scripts. The direction marks and embedding controls are invisible and do not end a word either. The middle dot U+00B7 is used inside Catalan words. All of these keep their present treatment, so a word that contains one of them is not split. The zero-width space U+200B does belong in the table, because it marks a word boundary.

With the decoder in place, E2 80 99 becomes 0x2019, which falls in the range from 0x2010 to 0x2029, so "don’t" gives "don" and "t". The curly quotes U+201C and U+201D fall in the same range, so “Harbour” wall gives "Harbour" and "wall". In "café" the bytes C3 A9 become 0x00E9, which is in none of the ranges, so the word stays whole.

Malformed input needs a defined result, since the text comes from files and from other programs. A stray continuation byte, an impossible lead byte or a sequence that breaks off is returned as U+FFFD with a length of one byte. That code point is not a separator, so the byte is kept in the word as it is now. Reading past the end is not a risk: a truncated sequence meets either the added space or the string's terminating null character, and neither of them is a continuation byte, so the decoder stops there.

Existing equality checks between two results of words_of() keep passing. The new rule only cuts the old words further, and the cuts depend only on the bytes of each old word, so two equal lists stay equal. The comparison becomes less sensitive to which quote or dash was used, but that is already the case for ASCII punctuation, which never appears in the result. A check against a literal word containing a typographic mark would be affected; I do not expect one, but it is worth a quick search.

A direct test should pin "don’t" against "don't", a pair of words joined by an em dash, two words separated by a no-break space, and "à" next to a space, because that letter shares its second byte with the no-break space. It should also include a word with a soft hyphen, which must remain one word, and a text ending in the middle of a UTF-8 sequence. The signature of words_of() does not change, so its callers need no adjustment.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "tests/editing/producer_pdfs.h"
@@ -49,6 +51,26 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What parts words beyond ASCII: the spaces and punctuation of Latin-1 and General Punctuation.
+// The soft hyphen, the joiners, the direction marks and the middle dot (Catalan) are left out,
+// since they do not end a word.
+constexpr CodeRange kWordBreaks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // fixed-width spaces, zero-width space
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, single guillemets, mathematical space
+};
+
 std::string pdfinfo(const fs::path& pdf, const std::string& password) {
   std::vector<std::string> argv{"/usr/bin/pdfinfo"};
   if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
@@ -69,6 +91,34 @@
   return text.substr(start, end - start);
 }
 
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole character comes back alone,
+// as U+FFFD. The '\0' behind the text is no continuation byte, so nothing is read past it.
+Character character_at(const std::string& text, size_t at) {
+  const Character broken{0xFFFD, 1};
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead >= 0xF8) return broken;
+  size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+bool parts_words(char32_t code) {
+  if (code < 0x80) return !std::isalnum(int(code));
+  return std::any_of(std::begin(kWordBreaks), std::end(kWordBreaks),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 }  // namespace
 
 int pdf_pages(const fs::path& pdf, const std::string& password) {
@@ -78,18 +128,22 @@
 
 std::string pdfinfo_field(const fs::path& pdf, const std::string& field) { return field_in(pdfinfo(pdf, ""), field); }
 
-// Bytes from 0x80 up count as letters, which keeps UTF-8 words whole. The added space closes the
-// last word: "the quay." gives "the" and "quay".
+// Beyond ASCII, all but the characters in kWordBreaks count as letters, broken UTF-8 included,
+// which keeps accented words whole. The added space closes the last word: "the quay." gives "the"
+// and "quay".
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (unsigned char c : text + " ") {
-    if (std::isalnum(c) || c >= 0x80) {
-      word += char(c);
+  const std::string closed = text + " ";
+  for (size_t at = 0; at < closed.size();) {
+    Character c = character_at(closed, at);
+    if (!parts_words(c.code)) {
+      word.append(closed, at, c.bytes);
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
     }
+    at += c.bytes;
   }
   return words;
 }
